The bitmap tests leave a good part of what the bitmap and its canvas promise without a check. Text is only drawn with a clear brush, so the filling of the character cell is untested, and nothing covers the return from one bit to four bits, with or without discarding the pixels. Growing an image, writes just outside it, fills that start left of and above it, and the pixels, pixel format and palette taken over by Assign are unchecked too. Please cover these cases, so that a regression in page drawing fails here first. Existing checks must stay.

These tests are the place where a mistake in pixel handling should surface, before it turns up as a garbled page. Bitmap.h and Canvas.h make a number of promises about sizes, formats, clipping and text. I compare those promises with the checks and find several that could break while every test still passes.

The clearest gap is text. Both text tests set the brush style to `TBrushStyle::bsClear` before they draw. Canvas.h says that a solid brush fills the character cells first, and solid is the default style of `TBrush`. A canvas that ignored the brush completely would pass both tests, because neither of them ever asks for a filled cell.

To pin the cell down, I want a position where its right and bottom edges both fall inside the 6 by 4 page. The test font has a cell 6 columns wide and 10 rows high, and the ink of the letter is 5 columns by 8 rows. With `TextOut(-3, -7, "a")` the cell covers columns 0 to 2 and rows 0 to 2, and just the last ink row is left, on row 0 in columns 0 and 1. Drawing at (3, -5), as the present test does, would be weaker, since the cell would then run off the right and bottom edges.

One picture cannot show this result, because `PagePicture` separates a single colour from all the others. I take two pictures of the same page. With white as paper, the cell appears as a 3 by 3 block in the top left corner. With aqua as paper, the first row is "##.###": two ink pixels, one filled pixel, then three untouched white ones. If the brush were ignored, the second row of that picture would be "######" and not "...###". A check that `Pixel(0, 0)` is black then confirms that the ink lies on top of the fill.

The opening comment of the file says that '.' stands for white paper. That is no longer true once a picture takes aqua as its paper, so the comment has to say that '.' is the colour taken as paper, which is white unless a test says otherwise.

A third text test would also repeat the same four lines of font and brush setup. I move them into the fixture as `TextCanvas`, which takes the brush style and returns the canvas. The two existing tests call it with `bsClear`, so they get the same font, the same black ink and the same style as before, and their expectations stay as they are.

Next come the edges of the image. At present a single out-of-range read is checked, `Pixel(6, 0)`, and no write is. Writes are the more dangerous half, because the pixels lie in one array, row after row. If `SetPixel(-1, 1, clBlack)` were not refused, it would compute the offset 1 * 6 - 1 = 5 and blacken pixel (5, 0), which is a valid address that no memory checker would report. In the same way (6, 0) would land on (0, 1). The present lines would not notice either mistake.

I therefore visit one point beyond each of the four edges, expect -1 from the read, write black there, and compare the whole page at the end. The colour loop before it finishes with 0xC8C8C8 at (0, 0), which shows as 0xC0C0C0, so the expected picture has one '#' in the top left corner and is otherwise white. A stray write at (5, 0) would turn the first row into "#....#". In the same loop I also check that the palette entry found through `IndexOf` is the colour that the pixel shows, since both should give the same answer.

For `FillRect`, the present picture shows the block in the middle and the single pixel in the bottom right corner, so the left and top sides are not exercised. A fill of {-2, -2, 1, 1} should leave just pixel (0, 0) black. A fill of {4, 0, 4, 4} has equal left and right edges, and because the right edge is exclusive, it should paint nothing. I put both after the existing comparison and compare the page again, so the old expectation stands untouched. I leave out rectangles whose edges are reversed, because nothing I know of says what they should do.

The return to four bits has no test. The plain `SetPixelFormat` should bring back the 16-colour palette and keep the colours that the one-bit page shows, while the `kDiscardPixels` form is documented to leave the stored indices as they are. To avoid a second copy of the palette in the test, I take `bmp.Palette()` before the first reduction and compare against that. With red ink on white, pixel (1, 1) must still be red after the round trip. After a second reduction and a discarding return, the same pixel must hold index 0 and the background index 1. I check indices there and not colours, because what the indices show in the new palette is explicitly of no interest.

The resize test narrows the image to 3 columns but never widens it. Widening moves every row after the first to a new offset: pixel (1, 1) sits at offset 7 in a page 6 wide and at offset 10 in one 9 wide. If the rows were not moved, reading (1, 1) would return the old pixel (4, 1), which is white and not black. I grow the page to 9 by 7, check (1, 1) and a red pixel in the old bottom right corner at (5, 3), then cut the height to 2 and check (1, 1) again. What the new columns and rows contain is not promised, so I say so in a comment and do not test it.

For `Assign`, the present checks cover the width, the transparency and the brush colour. The pixels themselves are not compared, so an `Assign` that copied everything except the image would pass. I set a red pixel in the source and expect it in the target, and I also give the target a maroon font colour, which has to survive along with the aqua brush. The comment there names just size, transparency and the brush, so it has to grow with the checks.

A one-bit source deserves a test of its own, because a target that kept its format, or built the two colours from its own canvas, would show the wrong page. The source has red ink on white, while the target's canvas holds an aqua brush and a black font. After `Assign` the palette must be {clRed, clWhite}, the format `pf1bit`, and the target's font colour still black. If the palette were built from the target's canvas, it would hold black and aqua, and the comparison would fail.

I considered checking text drawn in red before and after a change to one bit, since the canvas remembers an ink index between calls. Whether and when that index is renewed still has to be checked in the canvas code, so I do not put an expectation on it here. Everything I do expect rests on the behaviour documented in the two headers or on measurements that the existing tests already confirm, so these checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a bitmap stores colours, changes size, reduces to one bit and masks, and how its
  * canvas fills areas and draws text. Tests on the shared image start with a white page, 6 wide and
  * 4 high, change it through the canvas or SetPixel, then compare single pixels or a picture with
- * '.' for white paper and '#' for ink. Order matters in the one-bit tests: font and brush colours
+ * '.' for the colour taken as paper, white unless a test says otherwise, and '#' for any other
+ * colour. Order matters in the one-bit tests: font and brush colours
  * are set before SetPixelFormat, which builds the two-colour palette from them, and Mask comes
  * after that.
  */
@@ -27,6 +28,14 @@
         bmp.Canvas().Brush().Color = clWhite;
         bmp.Canvas().FillRect({0, 0, 6, 4});
     }
+    // The page's canvas, set to draw the test font in black with the given brush style.
+    TCanvas& TextCanvas(TBrushStyle style) {
+        TCanvas& canvas = bmp.Canvas();
+        canvas.Font().SetName(TestFontPath());
+        canvas.Font().SetColor(clBlack);
+        canvas.Brush().Style = style;
+        return canvas;
+    }
     TBitmap bmp;
 };
 
@@ -37,6 +46,14 @@
     bmp.Canvas().FillRect({5, 3, 9, 9});  // clipped at the image's edges
     EXPECT_EQ(PagePicture(bmp, clWhite),
               "......\n"
+              ".##...\n"
+              ".##...\n"
+              ".....#\n");
+    // Of the first rectangle only pixel (0, 0) lies inside the image; the second has no columns.
+    bmp.Canvas().FillRect({-2, -2, 1, 1});
+    bmp.Canvas().FillRect({4, 0, 4, 4});
+    EXPECT_EQ(PagePicture(bmp, clWhite),
+              "#.....\n"
               ".##...\n"
               ".##...\n"
               ".....#\n");
@@ -53,9 +70,24 @@
                          Case{clWindowText, clBlack}, Case{0xC8C8C8, 0xC0C0C0}}) {
         bmp.SetPixel(0, 0, c.given);
         EXPECT_EQ(bmp.Pixel(0, 0), c.shown) << std::hex << c.given;
-    }
-    // Column 6 is one past the last; reading there gives -1, not a colour.
-    EXPECT_EQ(bmp.Pixel(6, 0), -1);
+        EXPECT_EQ(bmp.Palette()[bmp.IndexOf(c.given)], c.shown) << std::hex << c.given;
+    }
+    struct Point {
+        int x;
+        int y;
+    };
+    // One point beyond each edge: reading there gives -1, not a colour, and writing there must
+    // not reach a neighbouring row, as (-1, 1) would reach (5, 0).
+    for (const Point p : {Point{6, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 4}}) {
+        EXPECT_EQ(bmp.Pixel(p.x, p.y), -1) << p.x << ", " << p.y;
+        bmp.SetPixel(p.x, p.y, clBlack);
+    }
+    // The one pixel that is not white is the grey left by the last colour above.
+    EXPECT_EQ(PagePicture(bmp, clWhite),
+              "#.....\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST_F(BitmapTest, OneBitKeepsBackgroundAndInkThenMaskMakesThemWhiteAndBlack) {
@@ -119,8 +151,35 @@
     }
 }
 
+TEST_F(BitmapTest, GoingBackToFourBitsKeepsTheColoursUnlessThePixelsAreDiscarded) {
+    const std::vector<TColor> fourBitPalette = bmp.Palette();
+    bmp.Canvas().Font().SetColor(clRed);
+    bmp.SetPixel(1, 1, clRed);
+    bmp.SetPixelFormat(TPixelFormat::pf1bit);
+    bmp.SetPixelFormat(TPixelFormat::pf4bit);
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(bmp.Palette(), fourBitPalette);
+    EXPECT_EQ(bmp.Pixel(1, 1), clRed);
+    EXPECT_EQ(bmp.Pixel(0, 0), clWhite);
+
+    bmp.SetPixelFormat(TPixelFormat::pf1bit);
+    bmp.SetPixelFormat(TPixelFormat::pf4bit, TBitmap::kDiscardPixels);
+    EXPECT_EQ(bmp.Palette(), fourBitPalette);
+    // The indices of the one-bit page stay, whatever they show now: 0 was ink, 1 background.
+    EXPECT_EQ(bmp.IndexAt(1, 1), 0);
+    EXPECT_EQ(bmp.IndexAt(0, 0), 1);
+}
+
 TEST_F(BitmapTest, ResizingKeepsTheSharedPixelsAndAssignKeepsTheCanvas) {
     bmp.SetPixel(1, 1, clBlack);
+    bmp.SetPixel(5, 3, clRed);
+    // What the new columns and rows show is left open; only the shared pixels are promised.
+    bmp.SetWidth(9);
+    bmp.SetHeight(7);
+    EXPECT_EQ(bmp.Pixel(1, 1), clBlack);
+    EXPECT_EQ(bmp.Pixel(5, 3), clRed);
+    bmp.SetHeight(2);
+    EXPECT_EQ(bmp.Pixel(1, 1), clBlack);
     bmp.SetWidth(3);
     EXPECT_EQ(bmp.Pixel(1, 1), clBlack);
     bmp.SetWidth(-4);
@@ -130,20 +189,41 @@
     other.SetWidth(2);
     other.SetHeight(2);
     other.SetTransparent(true);
+    other.SetPixel(1, 0, clRed);
     bmp.Canvas().Brush().Color = clAqua;
-    // Size and transparency come from the other bitmap, while the aqua brush set just before
-    // survives.
+    bmp.Canvas().Font().SetColor(clMaroon);
+    // Size, pixels and transparency come from the other bitmap, while the aqua brush and the
+    // maroon font colour set just before survive.
     bmp.Assign(other);
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_TRUE(bmp.Transparent());
+    EXPECT_EQ(bmp.Pixel(1, 0), clRed);
     EXPECT_EQ(bmp.Canvas().Brush().Color, clAqua);
+    EXPECT_EQ(bmp.Canvas().Font().Color(), clMaroon);
+}
+
+TEST_F(BitmapTest, AssignTakesTheTwoColoursOfAOneBitSource) {
+    TBitmap other;
+    other.SetWidth(2);
+    other.SetHeight(1);
+    other.Canvas().Brush().Color = clWhite;
+    other.Canvas().Font().SetColor(clRed);
+    other.SetPixel(0, 0, clRed);
+    other.SetPixel(1, 0, clWhite);
+    other.SetPixelFormat(TPixelFormat::pf1bit);
+    // The target's own canvas colours must not find their way into the palette.
+    bmp.Canvas().Brush().Color = clAqua;
+    bmp.Canvas().Font().SetColor(clBlack);
+    bmp.Assign(other);
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(bmp.Palette(), (std::vector<TColor>{clRed, clWhite}));
+    EXPECT_EQ(bmp.Pixel(0, 0), clRed);
+    EXPECT_EQ(bmp.Pixel(1, 0), clWhite);
+    EXPECT_EQ(bmp.Canvas().Font().Color(), clBlack);
 }
 
 TEST_F(BitmapTest, TextIsDrawnInTheFontColourAndClippedAtTheEdges) {
-    TCanvas& canvas = bmp.Canvas();
-    canvas.Font().SetName(TestFontPath());
-    canvas.Font().SetColor(clBlack);
-    canvas.Brush().Style = TBrushStyle::bsClear;
+    TCanvas& canvas = TextCanvas(TBrushStyle::bsClear);
     EXPECT_EQ(canvas.TextWidth("ab"), 12);
     EXPECT_EQ(canvas.TextHeight("a"), 10);
     // The letter's ink is 5 columns by 8 rows. From y = -5 its last three rows land on rows 0 to
@@ -156,13 +236,30 @@
               "......\n");
 }
 
+TEST_F(BitmapTest, ASolidBrushFillsTheWholeCharacterCellUnderTheInk) {
+    TCanvas& canvas = TextCanvas(TBrushStyle::bsSolid);
+    canvas.Brush().Color = clAqua;
+    // The cell of 6 columns by 10 rows ends before column 3 and row 3. Of the ink only the last
+    // row is inside the image, on row 0 in columns 0 and 1.
+    canvas.TextOut(-3, -7, "a");
+    EXPECT_EQ(PagePicture(bmp, clWhite),
+              "###...\n"
+              "###...\n"
+              "###...\n"
+              "......\n");
+    // With aqua as paper, the white outside the cell counts as '#', like the ink.
+    EXPECT_EQ(PagePicture(bmp, clAqua),
+              "##.###\n"
+              "...###\n"
+              "...###\n"
+              "######\n");
+    EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
+}
+
 // Found by fuzzing: drawing onto an image with no columns, or from left of its edge, made
 // pointers outside the pixels.
 TEST_F(BitmapTest, TextLeftOfTheImageOrOnAnImageWithoutColumnsTouchesOnlyVisiblePixels) {
-    TCanvas& canvas = bmp.Canvas();
-    canvas.Font().SetName(TestFontPath());
-    canvas.Font().SetColor(clBlack);
-    canvas.Brush().Style = TBrushStyle::bsClear;
+    TCanvas& canvas = TextCanvas(TBrushStyle::bsClear);
     canvas.TextOut(-3, -5, "a");
     EXPECT_EQ(PagePicture(bmp, clWhite),
               "##....\n"
